When a lab asks for more units than it names models for, the remaining units are supposed to get models that show different boards. Today a remaining unit can end up with a model that was already named: naming model 58 for a stack of three gives 58, 25 and 58. That wastes a unit in a lab meant to show variety. A unit without a named model should get a usual model that no other unit of the stack has. Named models must stay as given, even if one is repeated, and a unit whose usual model is not named must keep it.

The declaration of plan_units promises that whatever is missing of `count` units gets models that show different boards. The present loop does not fully keep that promise. It walks the unit numbers, takes model_of(models[place]) while number is below given, and otherwise takes usual_models[place]. The second choice looks only at the position of the unit and never at what the caller has named, so a named model can come back a second time as somebody's usual one.

A small request shows it. With a count of 3 and the single model "58", unit 0 gets 58, unit 1 gets 25 from element 1, and unit 2 gets 58 again from element 2. The up command passes request.units and request.models straight into this function, so nothing in that call prevents the collision. The result is a valid stack, which makes the repetition easy to overlook, but one of the three units shows nothing new.

The simplest remedy would be to let the remaining units walk through usual_models from the start and skip what is named. I decide against it because it moves units that have no conflict: with "3" as the only model, unit 1 would get 17 instead of 25. The present comment states that a unit takes the element at its own index, and that is a useful property, since a unit's model then does not depend on how many models are named before it. I want to keep it wherever it does no harm and deviate only for a unit whose own element is already named.

Such a unit needs a replacement that does not collide with a later unit either. The elements at the positions of the named units are the natural source, because those units do not use them. I collect the ones that are not themselves named, in table order, and hand them out one after the other. For "58" with a count of 3 the only spare element is 17, unit 1 keeps 25, and unit 2 gets 17, so the stack is 58, 25, 17. For "58" and "14" with a count of 4, the present lines give 58, 14, 58, 14, while the new ones give 58, 14, 17, 25.

The spare elements must never run out, since the code takes the next one without a check. Suppose n models are named, and k different ones among them stand in usual_models behind the first n positions. Then at most n - k of the first n elements can be named, which leaves at least k spare ones, and at most k units need a replacement. This holds for smaller counts too, because they only reduce the number of units that ask. If a model is named twice, there are fewer different names, so the argument only gets easier.

That argument relies on usual_models holding eight different numbers. It does today, but so far nothing checks it, and someone who swaps a board in that array could break the guarantee without noticing. I therefore check it at compile time with a small constexpr function and a static_assert. Plain loops are enough for eight elements, and they avoid relying on constexpr standard algorithms, which only newer versions of the language have. The comment at the array also has to say why repetition is not allowed there.

The choice of models becomes a function of its own, choose_models, because it now needs all named models before it can settle the first remaining unit. plan_units then only pairs each unit number with its chosen model. The names are still resolved by model_of in the order given, so the first bad one is still the one refused. The refusal of impossible counts comes before the choice, so count is at most 8 and no more models are named than there are units, and the indexing into usual_models stays within bounds.

Some cases deliberately stay as they are. A caller who names the same model twice gets it twice, because that is an explicit request and may well be the point of the lab. When no model is named there are no collisions, and the units receive the elements of usual_models in order. When every unit has a named model, the loop over the remaining units does not run at all.

A test should pin down both examples above, with the exact model numbers. It should also cover "66" with a count of 8, where only unit 7 changes and gets 17 instead of a second 66, and "3" with a count of 3, which must still give 3, 25, 58. Naming "17" twice with a count of 3 should give 17, 17, 58. A broader check could name each element of usual_models in turn with a count of 8 and require eight different models every time.

@@ -3,6 +3,7 @@
 
 #include "lab/refusal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,8 +13,22 @@
 namespace switchlab {
 namespace {
 
-// Boards of all kinds that stack: copper, fibre, PoE, 24 to 50 ports.
+// Boards of all kinds that stack: copper, fibre, PoE, 24 to 50 ports. None stands here twice: choose_models() relies
+// on that.
 constexpr std::array<int, most_units> usual_models{17, 25, 58, 14, 81, 35, 74, 66};
+
+constexpr bool all_differ(const std::array<int, most_units> &models)
+{
+    for (std::size_t one = 0; one < models.size(); ++one) {
+        for (std::size_t other = one + 1; other < models.size(); ++other) {
+            if (models[one] == models[other]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(all_differ(usual_models), "a model stands twice in usual_models");
 
 // A text that parses whole as a number from 1 to CFG_EQUIP_RECORDS-1 is taken as that model.
 // Otherwise it is compared with the names regardless of case. Record 0 can be reached neither way.
@@ -55,6 +70,36 @@
     return unit;
 }
 
+// The models of `count` units, of which the first have the `given` ones, even if one is given twice. A unit beyond them
+// takes usual_models at its own index. If that model is given, it takes an element that a unit with a given model leaves
+// unused: "58" for 3 units makes 58, 25, 17.
+// `count` is at most most_units, and no more models are given than that.
+std::vector<int> choose_models(int count, const std::vector<std::string> &given)
+{
+    std::vector<int> named;
+    for (const std::string &text : given) {
+        named.push_back(model_of(text));
+    }
+    const auto is_named = [&named](int model) {
+        return std::find(named.begin(), named.end(), model) != named.end();
+    };
+    std::vector<int> spare;
+    for (std::size_t place = 0; place < named.size(); ++place) {
+        if (!is_named(usual_models[place])) {
+            spare.push_back(usual_models[place]);
+        }
+    }
+    // The spare ones suffice: each named model that stands further back in usual_models is one that does not stand
+    // among the first named.size() elements, and so leaves one of those unnamed.
+    auto next_spare = spare.begin();
+    std::vector<int> models = named;
+    for (std::size_t place = named.size(); place < static_cast<std::size_t>(count); ++place) {
+        const int usual = usual_models[place];
+        models.push_back(is_named(usual) ? *next_spare++ : usual);
+    }
+    return models;
+}
+
 } // namespace
 
 std::vector<UnitPlan> plan_units(int count, const std::vector<std::string> &models)
@@ -71,12 +116,10 @@
                           ? std::to_string(given) + " models for " + std::to_string(count) + " units"
                           : std::to_string(count) + " units: a stack has 1 to 8");
     }
+    const std::vector<int> chosen = choose_models(count, models);
     std::vector<UnitPlan> units;
     for (int number = 0; number < count; ++number) {
-        const auto place = static_cast<std::size_t>(number);
-        // Units beyond the given models take usual_models at their own index, so unit 5 always
-        // gets element 5.
-        units.push_back(plan_unit(number, number < given ? model_of(models[place]) : usual_models[place]));
+        units.push_back(plan_unit(number, chosen[static_cast<std::size_t>(number)]));
     }
     return units;
 }
